The truck benchmark measures a fixed step through the engine and a bare Bullet step of the same bodies. It reports two medians and a ratio, and its header calls the difference the cost of the vehicle and the layer. That is one lump, so when the ratio gets worse nobody can tell whether the wheels, the handling of the static scenery or the rest of the vehicle is to blame. Please add a measurement that splits the extra time into those three parts, in microseconds per step. The existing benchmarks should keep their names, scenes and counters.

The header comment says that the difference between the engine run and the bare Bullet run is what the vehicle and the layer cost. The side-by-side benchmark then reports engine_median_us, bullet_median_us and ratio. These figures say how large the difference is, but not what it consists of. Somebody who wants to make the step cheaper has to reach for a profiler before knowing which part of the code to open.

Three parts are worth separating. The first is the wheels, which do their ray and tyre work in every substep. The second is what the engine spends on a scene where nothing moves, because 300 tree colliders and a terrain have to be kept in step with their Transforms. The third is whatever remains of the vehicle, which is probably the controller, the two bodies with their joint and the writing of Transforms.

The wheels need no new instrumentation. PhysicsWorld already has TimeListeners, ResetListenerTime and listenerSeconds, and its header describes them as a benchmark aid that sums the time of the substep listeners, meaning the wheels. EngineScene keeps its World private, so a benchmark has no way to reach that timer. A small physics() accessor on the scene is enough to open it.

For the scenery I need a step without the truck. Both scene constructors always build the truck and trailer today, so that case cannot be expressed. I give both constructors a Load parameter with the values Scenery and Truck, and I default it to Truck. The declarations EngineScene scene and BareScene scene in the existing benchmarks then still build what they build now.

One scenery scene is not sufficient. A scenery-only step through the engine also contains the time Bullet itself needs to step a world with no moving bodies, and that time is part of the bare truck step too. If I subtracted the engine's scenery step directly, Bullet's base cost would be taken off twice. The scenery part therefore has to be the engine's scenery step minus the bare scenery step, and this is why BareScene needs the same parameter.

The arithmetic is then simple. The overhead is the engine median minus the bare median. The wheels are the median of listenerSeconds per step, converted to microseconds. The scenery is the difference of the two scenery medians. The other part is the overhead minus the wheels and minus the scenery, so the three parts add up to the overhead by construction.

An example with made-up medians shows the gain. Suppose the engine step takes 300 us, the bare step 60 us, the wheels 120 us, the engine's scenery step 40 us and the bare scenery step 5 us. The present benchmark reports 300, 60 and a ratio of 5. The new one reports overhead_us 240, wheels_us 120, scenery_us 35 and other_us 85, so half of the extra time belongs to the wheels and the scenery is a minor matter.

BareScene needs care in more places than its constructor. Its destructor removes the hitch and both bodies, and Step calls activate on truck_ and trailer_ without a check. With Load::Scenery those unique_ptr members stay empty, so the very first warm-up Step would dereference a null pointer. I guard both places with a test of truck_. The three members are always created together, so testing one of them is enough, and with Load::Truck the calls run in the same order as before.

EngineScene is simpler, because the World owns the truck and no cleanup depends on it. Only the block that builds the truck and trailer and sets gasInput and steerInput becomes conditional. SetSubsteps still runs before it, and the 250 warm-up steps run for both loads. This gives the scenery scene time to place its colliders, so the measured steps are probably the cheap ones in which nothing has changed.

The side-by-side benchmark has its own clock alias, a micros lambda and three time points per iteration. With four scenes that pattern would need five time points and a second copy of the lambda. I move the timing into a small template, TimeStep, which steps any scene with a Step method and returns microseconds. Both benchmarks use it. In the side-by-side benchmark the push_back of the engine time now happens between the two steps, but it lies outside both timed intervals, and the counters keep their names and meaning.

I considered adding the new counters to the side-by-side benchmark instead. That would put two more scenes into its loop, and their memory traffic could shift the medians that people already compare over time. Listener timing would also have to be switched on there, which adds some clock reads inside the engine's step. A separate benchmark, BM_TruckFixedStepBreakdown, leaves the older figures alone and turns the timer on only for its own world.

For the same reason, the overhead from the breakdown need not equal the difference of the two medians in the side-by-side run. Four scenes compete for the cache instead of two, and the listener timer is running. The parts are meant to be compared with each other within one run. They are also built from medians taken separately, so with very few iterations or a noisy machine other_us can even come out slightly negative. I report it as it is rather than clamping it, because a clamp would hide the noise and break the sum.

The order inside the loop matters in one respect. ResetListenerTime has to run before each engine step, and listenerSeconds has to be read right after it, because the value is a running sum. Without the reset, the median would grow with the number of iterations. Both calls stay outside the interval that TimeStep measures. The reference from physics() can be taken once before the loop, since the World owns the PhysicsWorld through a unique_ptr and the scene outlives the loop.

There is no assertion to add to a benchmark file, but some properties can be checked by running it. The breakdown should finish cleanly, which exercises the destructor and Step of a BareScene without a truck. The wheels_us, scenery_us and other_us counters should sum to overhead_us apart from rounding, and wheels_us should be above zero, which shows that the timer was on. The header comment also has to change, because it calls the side-by-side benchmark the last one, and that is no longer true.

@@ -4,8 +4,10 @@
 // with every wheel's ray and tyre solve, the wheels' frame update), and as bare Bullet stepping
 // the same bodies in four substeps: chassis and trailer boxes on their hitch, held at ride height
 // as the wheels hold them (no gravity, no wheels), so the difference is what the vehicle and the
-// layer cost. The last benchmark times both side by side and reports the two medians and their
-// ratio.
+// layer cost. The side-by-side benchmark steps both in turn and reports the two medians and their
+// ratio. The last benchmark splits the difference: it also steps both sides without truck and
+// trailer, and reports how much of the extra time goes to the wheels, to the still scenery and to
+// the rest of the vehicle.
 
 #include <benchmark/benchmark.h>
 
@@ -62,11 +64,14 @@
   return {kCentre, GroundHeight(kCentre, kCentre) + ZVC_TruckBuilder::kRideHeight + 0.1f, kCentre};
 }
 
+// What a scene holds: the ground and its trees alone, or the truck with its trailer as well.
+enum class Load { Scenery, Truck };
+
 // ---- through the engine -----------------------------------------------------------------------
 
 class EngineScene {
  public:
-  EngineScene() : world_(bw::WorldOptions{":memory:", 1, false, false}) {
+  explicit EngineScene(Load load = Load::Truck) : world_(bw::WorldOptions{":memory:", 1, false, false}) {
     auto& land = world_.CreateGameObject("Land").AddComponent<bw::TerrainCollider>();
     land.SetHeights(kGrid, Heights());
     land.SetSize(kSize, kSize);
@@ -78,14 +83,17 @@
       trunk.SetHeight(8.f);
     }
     bw::PhysicsWorld::Of(world_).SetSubsteps(kSubsteps);
-    auto& truck = ZVC_TruckBuilder::BuildTruck(world_, TruckSpot(), bw::Quaternion::identity());
-    ZVC_TruckBuilder::BuildTrailer(truck);
-    // A wide circle in the clearing, so the run never ends against a tree or off the edge.
-    truck.gasInput = 0.4f;
-    truck.steerInput = 0.5f;
+    if (load == Load::Truck) {
+      auto& truck = ZVC_TruckBuilder::BuildTruck(world_, TruckSpot(), bw::Quaternion::identity());
+      ZVC_TruckBuilder::BuildTrailer(truck);
+      // A wide circle in the clearing, so the run never ends against a tree or off the edge.
+      truck.gasInput = 0.4f;
+      truck.steerInput = 0.5f;
+    }
     for (int i = 0; i < 250; ++i) Step();
   }
   void Step() { world_.Frame(kFixedDt); }
+  bw::PhysicsWorld& physics() { return bw::PhysicsWorld::Of(world_); }
 
  private:
   bw::World world_;
@@ -95,7 +103,7 @@
 
 class BareScene {
  public:
-  BareScene()
+  explicit BareScene(Load load = Load::Truck)
       : bullet_(layers_),
         heights_(Heights()),
         low_(*std::min_element(heights_.begin(), heights_.end())),
@@ -116,26 +124,32 @@
       Static(*tree);
       trees_.push_back(std::move(tree));
     }
-    const bw::Vector3 t = TruckSpot();
-    truck_ = Body(chassisShape_, ZVC_TruckBuilder::kTruckMass, btVector3(t.x, t.y + 0.75f, t.z - 0.3f), 0);
-    trailer_ = Body(bedShape_, ZVC_TruckBuilder::kTrailerMass, btVector3(t.x, t.y + 0.8f, t.z - 7.9f), 1);
-    hitch_ = std::make_unique<btPoint2PointConstraint>(*truck_, *trailer_, btVector3(0.f, -0.35f, -4.1f),
-                                                       btVector3(0.f, -0.4f, 3.5f));
-    dynamics.addConstraint(hitch_.get(), true);
+    if (load == Load::Truck) {
+      const bw::Vector3 t = TruckSpot();
+      truck_ = Body(chassisShape_, ZVC_TruckBuilder::kTruckMass, btVector3(t.x, t.y + 0.75f, t.z - 0.3f), 0);
+      trailer_ = Body(bedShape_, ZVC_TruckBuilder::kTrailerMass, btVector3(t.x, t.y + 0.8f, t.z - 7.9f), 1);
+      hitch_ = std::make_unique<btPoint2PointConstraint>(*truck_, *trailer_, btVector3(0.f, -0.35f, -4.1f),
+                                                         btVector3(0.f, -0.4f, 3.5f));
+      dynamics.addConstraint(hitch_.get(), true);
+    }
     for (int i = 0; i < 10; ++i) Step();
   }
   ~BareScene() {
     btDiscreteDynamicsWorld& dynamics = bullet_.dynamics();
-    dynamics.removeConstraint(hitch_.get());
-    dynamics.removeRigidBody(trailer_.get());
-    dynamics.removeRigidBody(truck_.get());
+    if (truck_) {
+      dynamics.removeConstraint(hitch_.get());
+      dynamics.removeRigidBody(trailer_.get());
+      dynamics.removeRigidBody(truck_.get());
+    }
     for (auto& t : trees_) dynamics.removeCollisionObject(t.get());
     dynamics.removeCollisionObject(&terrain_);
   }
   void Step() {
     // Resting boxes would fall asleep and cost nothing; a driven truck never does.
-    truck_->activate(true);
-    trailer_->activate(true);
+    if (truck_) {
+      truck_->activate(true);
+      trailer_->activate(true);
+    }
     for (int s = 0; s < kSubsteps; ++s) bullet_.dynamics().stepSimulation(kFixedDt / kSubsteps, 0, kFixedDt / kSubsteps);
   }
 
@@ -160,6 +174,15 @@
   std::unique_ptr<btPoint2PointConstraint> hitch_;
 };
 
+// Steps a scene once and returns how long that took, in microseconds.
+template <class Scene>
+double TimeStep(Scene& scene) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  scene.Step();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 void BM_TruckFixedStepEngine(benchmark::State& state) {
   EngineScene scene;
   for (auto _ : state) scene.Step();
@@ -175,16 +198,9 @@
   EngineScene engine;
   BareScene bare;
   std::vector<double> engineTimes, bareTimes;
-  using Clock = std::chrono::steady_clock;
-  auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    engine.Step();
-    auto t1 = Clock::now();
-    bare.Step();
-    auto t2 = Clock::now();
-    engineTimes.push_back(micros(t1 - t0));
-    bareTimes.push_back(micros(t2 - t1));
+    engineTimes.push_back(TimeStep(engine));
+    bareTimes.push_back(TimeStep(bare));
   }
   const double e = bench::Median(engineTimes), b = bench::Median(bareTimes);
   state.counters["engine_median_us"] = e;
@@ -192,8 +208,38 @@
   state.counters["ratio"] = b > 0.0 ? e / b : 0.0;
 }
 
+// Where the engine's extra time over bare Bullet goes. Both sides are stepped in turn, with the
+// truck and with the scenery alone. The wheels are timed inside the engine's own step, as its
+// substep listeners; the scenery is what the engine adds to Bullet when nothing moves; the other
+// part is what remains of the extra time. The three parts add up to the overhead.
+void BM_TruckFixedStepBreakdown(benchmark::State& state) {
+  EngineScene engine;
+  BareScene bare;
+  EngineScene engineScenery(Load::Scenery);
+  BareScene bareScenery(Load::Scenery);
+  bw::PhysicsWorld& physics = engine.physics();
+  physics.TimeListeners(true);
+  std::vector<double> engineTimes, wheelTimes, bareTimes, engineSceneryTimes, bareSceneryTimes;
+  for (auto _ : state) {
+    physics.ResetListenerTime();
+    engineTimes.push_back(TimeStep(engine));
+    wheelTimes.push_back(physics.listenerSeconds() * 1e6);
+    bareTimes.push_back(TimeStep(bare));
+    engineSceneryTimes.push_back(TimeStep(engineScenery));
+    bareSceneryTimes.push_back(TimeStep(bareScenery));
+  }
+  const double overhead = bench::Median(engineTimes) - bench::Median(bareTimes);
+  const double wheels = bench::Median(wheelTimes);
+  const double scenery = bench::Median(engineSceneryTimes) - bench::Median(bareSceneryTimes);
+  state.counters["overhead_us"] = overhead;
+  state.counters["wheels_us"] = wheels;
+  state.counters["scenery_us"] = scenery;
+  state.counters["other_us"] = overhead - wheels - scenery;
+}
+
 }  // namespace
 
 BENCHMARK(BM_TruckFixedStepEngine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TruckFixedStepBareBullet)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TruckFixedStepEngineVersusBareBullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TruckFixedStepBreakdown)->Unit(benchmark::kMicrosecond);
